The pty device's cleanup is written out twice: the destructor and hangUp() each drop the notifier, close both descriptors and remove the device's name, in different orders. A later fix to one can easily miss the other. The constructor and ReadMaster() also bury what the device does under system-call detail, such as the failure path of pty creation and the read loop with its retry. Please give the teardown a single definition and let those functions read as the steps of a pretend device. Tests that use the device must see the same behaviour as today.

The destructor and hangUp() do the same job today. Both reset notifier_, close master_ and slaveKeeper_ if they are open, and call RemoveName(). The destructor closes the master first and leaves the members as they are, while hangUp() closes the slave keeper first and sets each descriptor to -1. Nothing in the destructor explains the different order, so a reader has to work out whether it matters.

The cost lies in maintenance rather than in a wrong result. If the device ever holds one more resource, both functions need to learn about it, and forgetting the destructor would leak it quietly in a test process. I want one function to own the release of everything, and hangUp() is the natural owner, because it already leaves the object in a consistent state.

So the destructor simply calls hangUp(). This is safe after an earlier hang-up: notifier_ is then null, both descriptors are -1, and RemoveName() returns at once when folder_ is empty. It matters in practice, because several link tests call hangUp() on their simulated device and later let the object go out of scope. It is also safe when the constructor gave up early, since there is no open descriptor, no notifier and no folder at that point.

Two small differences follow for destruction. The slave keeper is now closed before the master, which is the order hangUp() uses already, and hungUp_ becomes true on an object that is about to disappear. If the program still has the port open, it loses the line when the master closes, in either order. I do not expect any test to depend on which of the two descriptors goes first within the same destructor.

The alternative is to keep both bodies and share only the closing of a descriptor. That removes less, because the list of things to release would still exist twice. A separate private release function called from both places would also work, but it needs a new declaration in the class, and hangUp() already does exactly what such a function would do.

Closing a descriptor and marking it closed still happens for two members, so I put that pair into a small CloseFd() that takes the descriptor by reference. With slaveKeeper_ at 7 and master_ at 6, the present hangUp() closes 7, stores -1, closes 6 and stores -1. CloseFd(slaveKeeper_) followed by CloseFd(master_) does the same in the same order. With a value of -1 it closes nothing and stores -1 again.

The constructor has a similar mixture of levels. It opens the master, then checks grantpt(), unlockpt() and ptsname() in one condition, and on failure it has to close master_ and reset it before it returns. I move that into OpenMaster(), which works on a local descriptor and returns either a usable one or -1. master_ therefore never holds a half-prepared descriptor, and the constructor needs only one check for failure.

OpenMaster() also hands back the slave's name, and I let it fill slavePath_ directly. Today the pointer from ptsname() is kept in name, used for open(), copied into slavePath_ and used again for symlink(). That pointer refers to storage owned by the C library, so copying it straight away is tidier as well as shorter. If the pair cannot be made, the string is not touched, so slavePath_ stays empty on that path as it does now.

Take a slave called /dev/pts/5. Today name points to that text, open() receives it, slavePath_ becomes "/dev/pts/5", and once the symlink succeeds slavePath_ becomes the folder's "/line" path. Under the new code slavePath_ holds "/dev/pts/5" from the start, open() and symlink() read it from there, and the assignment of link still happens only after symlink() returns 0. If symlink() fails, or the folder cannot be created, slavePath_ keeps "/dev/pts/5" in both versions. I leave the calls to MakeRaw() after the slave has been opened, because setting a pty's modes before its slave is open could behave differently on some platforms.

ReadMaster() is the other place where detail hides the purpose. Its first half drains the descriptor through a 4096-byte buffer, and its second half decides what the device does with the bytes. ReadAvailable() takes over the first half and returns what it collected. It depends on a non-blocking descriptor, just as the present loop does, because otherwise the last read() would wait, and I state that condition in its comment.

The exit conditions need care when the loop is rewritten. Today a positive count continues, a negative count with errno equal to EINTR continues, and anything else breaks out. The new loop appends on a positive count and returns when the count is 0 or when errno is not EINTR, so errno is consulted only after a negative result. If the program writes "abc" and the next read() fails with EAGAIN, both versions end up with the chunk "abc". If the first read() fails with EAGAIN, both give an empty chunk, and ReadMaster() returns before it touches received_.

The Babble case builds its garbage inside the switch, which is why it is the one case there with its own braces. Garbage() takes the seed by reference and makes the same kBabbleBytes calls to rand_r(), so the sequence of bytes and the state left in babbleSeed_ are unchanged. This matters because a test that babbles is repeatable only while the seed advances in the same way. The case then reads like its neighbours: send something and break.

What tests should pin down is mostly the teardown. A device destroyed without hanging up should leave no path behind under its slavePath(), and one that hangs up first should then be destroyed without closing any descriptor again. For the reading side, a write longer than 4096 bytes should arrive whole in received(), although it may come in more than one activation. The existing serial port and link tests probably exercise the hang-up side already, since they call hangUp() on devices in use. All the helpers are local to the anonymous namespace, so the class's interface stays as it is and no caller has to change.

@@ -28,30 +28,64 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Opens the master side of a new pty pair and gives the name of its slave.
+// Returns -1, with slaveName untouched, when no pair could be made.
+int OpenMaster(std::string& slaveName) {
+  int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  const char* name = nullptr;
+  if (grantpt(fd) != 0 || unlockpt(fd) != 0 || !(name = ptsname(fd))) {
+    close(fd);
+    return -1;
+  }
+  slaveName = name;
+  return fd;
+}
+
+// Takes everything that waits on a non-blocking descriptor.
+std::string ReadAvailable(int fd) {
+  char buf[4096];
+  std::string taken;
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      taken.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      return taken;
+    }
+  }
+}
+
+// One burst of garbage; the seed moves on, so the next burst differs.
+std::string Garbage(unsigned& seed) {
+  std::string garbage;
+  for (size_t i = 0; i < kBabbleBytes; ++i) garbage += char(rand_r(&seed) & 0xFF);
+  return garbage;
+}
+
 }  // namespace
 
 PtyDevice::PtyDevice() {
   TestApp();
-  master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  master_ = OpenMaster(slavePath_);
   if (master_ < 0) return;
-  const char* name = nullptr;
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 || !(name = ptsname(master_))) {
-    close(master_);
-    master_ = -1;
-    return;
-  }
-  slaveKeeper_ = open(name, O_RDWR | O_NOCTTY);
+  slaveKeeper_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
   // The program gets a name of this device's own, gone when the device goes:
   // a freed pty number is soon handed to another test process, and a program
   // opening "/dev/pts/N" again after a hang-up would take that test's device
   // (and the lock QSerialPort keeps by port name).
-  slavePath_ = name;
   char folder[] = "/tmp/veltrix-pty-XXXXXX";
   if (mkdtemp(folder)) {
     folder_ = folder;
     chmod(folder, 0755);  // as open to every user as /dev/pts
     const std::string link = folder_ + "/line";
-    if (symlink(name, link.c_str()) == 0) slavePath_ = link;
+    if (symlink(slavePath_.c_str(), link.c_str()) == 0) slavePath_ = link;
   }
   MakeRaw(master_);
   if (slaveKeeper_ >= 0) MakeRaw(slaveKeeper_);
@@ -60,12 +94,8 @@
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ReadMaster(); });
 }
 
-PtyDevice::~PtyDevice() {
-  notifier_.reset();
-  if (master_ >= 0) close(master_);
-  if (slaveKeeper_ >= 0) close(slaveKeeper_);
-  RemoveName();
-}
+// Hanging up releases all that the device holds; a second time it does nothing.
+PtyDevice::~PtyDevice() { hangUp(); }
 
 void PtyDevice::RemoveName() {
   if (folder_.empty()) return;
@@ -96,25 +126,13 @@
   hungUp_ = true;
   notifier_.reset();
   // The program's side sees the line drop only once no one else holds the slave.
-  if (slaveKeeper_ >= 0) close(slaveKeeper_);
-  slaveKeeper_ = -1;
-  if (master_ >= 0) close(master_);
-  master_ = -1;
+  CloseFd(slaveKeeper_);
+  CloseFd(master_);
   RemoveName();
 }
 
 void PtyDevice::ReadMaster() {
-  char buf[4096];
-  std::string chunk;
-  for (;;) {
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) {
-      chunk.append(buf, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const std::string chunk = ReadAvailable(master_);
   if (chunk.empty()) return;
   received_ += chunk;
   switch (mode_) {
@@ -123,12 +141,9 @@
       break;
     case Mode::Silent:
       break;
-    case Mode::Babble: {
-      std::string garbage;
-      for (size_t i = 0; i < kBabbleBytes; ++i) garbage += char(rand_r(&babbleSeed_) & 0xFF);
-      send(garbage);
+    case Mode::Babble:
+      send(Garbage(babbleSeed_));
       break;
-    }
     case Mode::HangUpOnWrite:
       hangUp();
       break;
